On a mid-grey window the focus ring can miss the 3:1 contrast it promises. It is adjusted for the window first and for the batch list's backdrop second, and the second adjustment can undo the first. Separately, a colour that falls short is always darkened or always lightened according to the background alone, even when a much smaller change the other way would pass.

The ring should reach 3:1 on both surfaces, and a corrected colour should be the nearest one that passes, whether darker or lighter. Colours that already pass must stay as they are.

`readable` flattens the wanted colour onto the background and returns it if its ratio reaches `minimum + 0.05`. Otherwise it picks one end, black when the background's luminance is above 0.18 and white when it is not, and bisects for the smallest mix towards that end that passes. Two weaknesses follow from this: the function considers one background at a time, and it chooses the direction without looking at the starting colour.

The first weakness shows in `focusRingColour`. It calls `readable` on the window, then passes the result to `readable` again with `listBackdrop(palette)`. The existing comment says the ring shows on both surfaces, so both ratios matter. The second call, however, knows nothing of the window. If the window lies just above a luminance of 0.18 and the backdrop just below it, the first call darkens the ring and the second lightens it.

Here is a worked case. The window is #767676, the text colour is black, and the highlight is the same grey as the window. The window's luminance is about 0.181. The backdrop is the window under black at an alpha of 0.033, which brings its luminance to about 0.169. The first call heads for black and stops at the target of 3.05 on the window, where the ring's luminance is about 0.026. On the backdrop that ring gives only about 2.88, so the second call has work to do.

That second call sees 0.169, which is not above 0.18, and therefore heads for white. It stops at 3.05 on the backdrop, with the ring's luminance near 0.617. Measured against the window, this light ring is at about 0.667 / 0.231, which is again 2.88. The function ends with a ring that passes on the list and fails on the window, although the header promises 3:1 on both.

The second weakness does not need two backgrounds. Take `readable` with #cccccc on #808080 and a minimum of 3.0. The ratio is about 2.46, so a shift is needed. The background's luminance is about 0.216, so the present code goes to black, passes through the background's own grey and stops at a grey of about 0.21 per channel. Lightening to about 0.89 would have been enough. The header describes the result as the nearest colour that reads, and a jump of 0.59 per channel is not the nearest when 0.09 suffices.

Both problems have the same remedy, which is a search that takes a set of backgrounds and tries both ends. I turn the existing bisection into `shifted`, which receives the end as a parameter and judges each candidate by `lowestRatio`, the ratio on the least favourable background. If even plain black or white falls short at that end, `shifted` returns an empty optional. `readableOnAll` flattens and checks the starting colour, runs both directions and keeps the closer result. `readable` becomes a call with a single background.

I consider repairing only the ring, for instance by repeating the two calls until neither changes anything. In the case above that would probably bounce between dark and light, because each surface keeps choosing its own direction. Moving the 0.18 threshold does not help either, since any fixed threshold can fall between the window and the backdrop. Asking for both ratios in one predicate removes the conflict at its source.

To compare the two candidates I use the squared distance between their sRGB channels and those of the starting colour. The mix fractions are not comparable, because half the way to black and half the way to white are different lengths for anything but a middle grey. A perceptual metric would be finer, but the file mixes in plain sRGB channels already, and the choice is only between two points on lines through the same start. On a tie the darker candidate wins, which is arbitrary but deterministic.

The bisection remains sound with several backgrounds. It begins with a low end that fails, because `readableOnAll` has already returned any starting colour that passes, and with a high end that `shifted` has just checked. Each step preserves those two facts, so the returned `hi` always passes on every background in the set. For backgrounds as close together as the window and its tinted backdrop, nothing in between can pass on both, so the crossing it finds is also the smallest shift.

With the new lines, the #767676 case gives one answer for both surfaces. Going dark, the ring must satisfy the backdrop, which is the stricter of the two, so its luminance falls to about 0.022, a grey of about 0.16. Going light, it must satisfy the window and needs a grey of about 0.83. The start is about 0.46, so the darker one is nearer and is chosen. Its ratio is 3.05 on the backdrop and about 3.23 on the window. The #cccccc example comes out at about 0.89.

Text colours hardly move. At the default target of 4.55, black suffices only on backgrounds with a luminance of at least 0.1775, and white only up to about 0.181, so a choice between the two exists only in that thin band. Outside it only one `shifted` call returns a value, and it follows the same bisection as today. The brand button's gradient is computed on white, where lightening can never pass, so its colours stay as they are. At a minimum of 3.0 the band runs from about 0.10 to 0.29, which is why the ring benefits most.

A minimum beyond reach still needs an answer. Today the result is then plain black or white, chosen by the 0.18 threshold. I keep that result but choose whichever of the two has the higher lowest ratio, which also makes sense for a set of backgrounds. The arithmetic about 4.6 and 4.57 near 0.18 stays as a comment there, because it explains why the default target never reaches this fallback with one background.

A translucent starting colour flattens differently on each background, and the result has to be a single opaque colour. `readableOnAll` therefore flattens onto the first background in the set. `focusRingColour` puts the window first, so a translucent highlight starts from the same colour as it does now. The new functions stay in the unnamed namespace, so the header and the signatures that the widgets use are untouched. The focus rings of the buttons, the picker, the pause list and the timeline all come from `focusRingColour` and gain the correction together.

Tests should pin the ring at 3:1 or better on both the window and `listBackdrop` for a #767676 window with black text, since that is where the two directions disagree. A second case should check that #cccccc on #808080 at 3.0 comes out lighter than it went in and still passes. Black on white must still come back as black, and a colour that already clears the target must come back merely flattened. A sweep of grey windows from black to white would cover both ends of the band for the ring.

@@ -1,7 +1,8 @@
 /*
  * Works out text colours by measuring contrast and shifting a colour until it passes. Translucent
  * colours are first flattened onto their background, because contrast is defined on opaque ones; a
- * flattened colour that falls short is then mixed towards black or white by bisection. The tone,
+ * flattened colour that falls short is then mixed towards black and towards white by bisection, and
+ * the nearer result wins. The search can hold a colour to several backgrounds at once. The tone,
  * backdrop and focus ring functions choose starting colours and lean on that one search.
  */
 #include "ui/Contrast.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace sorvane::ui::contrast {
 
@@ -25,6 +28,14 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// Only good for telling which of two colours is nearer to a third.
+double squaredDistance(const QColor& a, const QColor& b) {
+    const double red = a.redF() - b.redF();
+    const double green = a.greenF() - b.greenF();
+    const double blue = a.blueF() - b.blueF();
+    return red * red + green * green + blue * blue;
 }
 
 } // namespace
@@ -54,31 +65,70 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-QColor readable(const QColor& wanted, const QColor& background, double minimum) {
-    const QColor bg = over(background, Qt::white);
-    const QColor start = over(wanted, bg);
-    // Small margin over the minimum so rounding to 8-bit channels never drops below it.
-    const double target = minimum + 0.05;
-    if (ratio(start, bg) >= target) {
-        return start;
+namespace {
+
+// The ratio on the background that `colour` stands out from least. No ratio exceeds 21.
+double lowestRatio(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+    double lowest = 21.0;
+    for (const QColor& background : backgrounds) {
+        lowest = std::min(lowest, ratio(colour, background));
     }
-    // Near 0.18 black and white contrast about equally: 0.23 / 0.05 = 4.6 and 1.05 / 0.23 = 4.57.
-    // Either side can therefore reach the default target of 4.55. A higher minimum may be out of
-    // reach, and then the result is plain black or white.
-    const QColor towards = luminance(bg) > 0.18 ? QColor{Qt::black} : QColor{Qt::white};
+    return lowest;
+}
+
+// Mixes `start`, which falls short of `target`, towards black or white just far enough to reach
+// it on every background. Empty if `towards` itself falls short.
+std::optional<QColor> shifted(const QColor& start, const QColor& towards,
+                              std::initializer_list<QColor> backgrounds, double target) {
+    if (lowestRatio(towards, backgrounds) < target) {
+        return std::nullopt;
+    }
     double lo = 0.0;
     double hi = 1.0;
     // Bisection narrows down the smallest shift that passes. The low end is known to fail, so the
     // high end is the one returned.
     for (int i = 0; i < 30; ++i) {
         const double mid = (lo + hi) / 2.0;
-        if (ratio(mix(start, towards, mid), bg) >= target) {
+        if (lowestRatio(mix(start, towards, mid), backgrounds) >= target) {
             hi = mid;
         } else {
             lo = mid;
         }
     }
     return mix(start, towards, hi);
+}
+
+// `readable` for a colour that has to stand on every one of `backgrounds`. A translucent colour
+// is flattened onto the first of them.
+QColor readableOnAll(const QColor& wanted, std::initializer_list<QColor> backgrounds,
+                     double minimum) {
+    const QColor start = over(wanted, over(*backgrounds.begin(), Qt::white));
+    // Small margin over the minimum so rounding to 8-bit channels never drops below it.
+    const double target = minimum + 0.05;
+    if (lowestRatio(start, backgrounds) >= target) {
+        return start;
+    }
+    const QColor black{Qt::black};
+    const QColor white{Qt::white};
+    const std::optional<QColor> darker = shifted(start, black, backgrounds, target);
+    const std::optional<QColor> lighter = shifted(start, white, backgrounds, target);
+    if (darker && lighter) {
+        return squaredDistance(start, *darker) <= squaredDistance(start, *lighter) ? *darker
+                                                                                  : *lighter;
+    }
+    if (darker || lighter) {
+        return darker ? *darker : *lighter;
+    }
+    // One background never gets here with the default target of 4.55: near 0.18, where black and
+    // white contrast about equally, they give 0.23 / 0.05 = 4.6 and 1.05 / 0.23 = 4.57. A higher
+    // minimum may be out of reach, and then the result is plain black or white.
+    return lowestRatio(black, backgrounds) >= lowestRatio(white, backgrounds) ? black : white;
+}
+
+} // namespace
+
+QColor readable(const QColor& wanted, const QColor& background, double minimum) {
+    return readableOnAll(wanted, {background}, minimum);
 }
 
 } // namespace sorvane::ui::contrast
@@ -92,12 +142,10 @@
 QColor focusRingColour(const QPalette& palette) {
     const QColor window =
         contrast::over(palette.color(QPalette::Active, QPalette::Window), Qt::white);
-    // The second pass starts from the first one's ring and returns it unchanged if it already
-    // reaches 3.05 on the backdrop.
-    const QColor ring = contrast::readable(palette.color(QPalette::Active, QPalette::Highlight),
-                                           window, contrast::kControlRatio);
-    // The batch list's backdrop is a shade off the window; the ring shows on both.
-    return contrast::readable(ring, listBackdrop(palette), contrast::kControlRatio);
+    // The batch list's backdrop is a shade off the window; the ring shows on both. One search
+    // covers the pair, since on a mid grey two in a row could pull the ring opposite ways.
+    return contrast::readableOnAll(palette.color(QPalette::Active, QPalette::Highlight),
+                                   {window, listBackdrop(palette)}, contrast::kControlRatio);
 }
 
 QColor listBackdrop(const QPalette& palette) {
